The rate category tests lean on a few tabulated reference points, so an error at another category count, shape or correlation could go unnoticed. Please check the gamma categories, the beta class medians and the autocorrelated gamma matrix against exact results of their distributions over wider ranges of parameters. The rescaling of gamma medians for unequal shape and rate, the return value of the beta medians for good and bad parameters, and correlations just above -1 need coverage too. These numbers feed the rate models, so a quiet loss of accuracy matters. Existing checks must stay as strict as they are.

The tests compare the three functions mainly with values worked out by an external script. The opening comment says how: bisection for the quantiles and composite 20-point Gauss-Legendre quadrature for the bivariate normal cells. Such tables are good evidence at the points they hold, but they say nothing about a category count or a shape between those points. Each new point would also need another run of that script.

More rows in the tables would be the obvious extension, and I decide against it. The distributions have exact results that hold for whole ranges of parameters, and a few lines of standard maths functions can evaluate them inside the test. A reader can verify such a formula on paper, which is not possible with a long list of decimals. The opening comment should mention this second source of expected values.

For the gamma categories, shape 1 is the exponential distribution. Its cut points are -log(1 - p), and the integral of x times the density above a cut point with upper tail u is u (1 - log u). The category means are K times the differences of that expression. With K equal to 2 the cut has u = 0.5, the integral is about 0.846574, and the means are about 0.306853 and 1.693147. The medians are logarithms that I rescale to mean 1. At the last cut u is 0, where the logarithm is infinite, so the formula has to return 0 there explicitly.

Shape 1 alone leaves the other shapes out, so I also want a property that needs no closed form. Merging neighbouring pairs among 2K equal-probability categories gives the K categories. Each coarse mean is therefore the average of two fine means, whatever the shape. For shape 1, the two means 0.306853 and 1.693147 average to 1, which is the mean of the single category. I run this for shapes from 0.1 to 20, with the coarse count going from 1 to 8. It applies only to category means, because medians do not average in this way.

The present check for unequal shape and rate uses shape 2 and rate 0.5 with the median argument at 0, so only category means are compared. The header promises that medians are rescaled to alpha / beta, and the four-category comparison does not touch that promise. I add shape 1.5 with rates 0.25, 3 and 40, in both modes. Multiplying the result by beta / 1.5 must give the categories of mean 1. The existing comparison at 1e-12 stays as it is.

The gamma tolerances need some thought. For the exponential formula I choose 1e-6, because the means are differences multiplied by K and K reaches 20, so a small error in the incomplete gamma function is probably magnified by that factor. The merging and rescaling checks compare the function with itself, where most of the approximation error should cancel. There I use 1e-7.

For the beta medians, the current reference test calls BetaBreaks and ignores what it returns. The header says the result is 0 for finite parameters above 0 and 1 for other parameters. A small helper that returns the vector and expects 0 makes every use of it check the status. The reference comparison itself keeps its tolerance of 2e-7.

Beta(a, 1) has distribution function x^a, and Beta(1, b) has 1 - (1 - x)^b, so both invert directly. With shape 0.5 and two classes the probabilities are 0.25 and 0.75. Beta(0.5, 1) then gives 0.0625 and 0.5625, while Beta(1, 0.5) gives 0.4375 and 0.9375. Testing both orders matters because a mistake that swaps the two parameters shows up at once. The class counts 1, 2, 5 and 10 include the single class, whose value is the plain median.

When neither parameter is 1 there is still the reflection: if X is Beta(a, b), then 1 - X is Beta(b, a). The medians for swapped parameters, read backwards and subtracted from 1, must agree. I take 1e-6 for these beta checks. The comment above the reference test puts the step search at about 1.2e-7, and a reflection compares two searched values. Small errors in the distribution function also probably grow where the density is low.

The refusal path deserves its own test. Zero, a negative number and infinity are each passed once as alpha and once as beta, with a valid 2.0 in the other position, and 1 is expected each time. I assert nothing about the contents of the output array in that case, since the header makes no promise about it. The message that goes with the refusal is also left unasserted, because its wording is not part of the header's contract.

For the autocorrelated matrix, two categories are the case with an exact answer. The cut point is the median 0, and the probability that both normals fall on the same given side is 1/4 + asin(rho) / (2 pi). After scaling by K, the diagonal is 1/2 + asin(rho) / pi. At rho = 0.5 that is 2/3 on the diagonal and 1/3 off it, and at -0.5 the two swap. Because the formula is valid from -1 to 1 inclusive, I can sweep the whole interval in steps of 0.005 with a tolerance of 1e-6.

Larger matrices have no such simple formula, but they do have symmetries. Reversing the order of both classes leaves the matrix unchanged, and changing the sign of rho reverses the columns. Checking both for 2, 3, 4 and 8 categories ties negative correlations to positive ones, which transposition symmetry alone does not do. The entries are K times the cell masses, so I let the tolerance grow as 2e-6 times K. A fixed bound would be either too tight for 8 categories or needlessly loose for 2.

The limit test treats the two ends unequally: it approaches 1 through several values but checks the mirrored matrix only at exactly -1. A discontinuity just above -1 would pass. I use the same offsets at the negative end, with the bound K sqrt(1 - rho^2) + 1e-6. At -1 the square root is zero, so the bound is still 1e-6. For two categories at -1 + 1e-6 the bound is about 0.00283, while the exact misplaced probability is about 0.00045. The comment above the test then has to describe -1 as a limit as well.

Apart from the limits header, which supplies infinity, this needs only standard maths and the three functions already under test. I keep the sweeps modest: the largest matrix in the symmetry check has 8 categories and 201 correlations, each evaluated for both signs. Each sweep carries a trace with its parameters, so a failure names the point at fault. What the whole set should pin down is agreement with the mathematics, and none of it depends on how the functions reach their results.

@@ -2,12 +2,14 @@
 // against values computed independently by reference_values.py: quantiles by
 // bisection on a 60-digit series of the incomplete gamma function or on exact
 // beta distribution functions, and bivariate normal cell masses by composite
-// 20-point Gauss-Legendre quadrature.
+// 20-point Gauss-Legendre quadrature. Where a closed form or an identity of
+// the distribution is known, ranges of parameters are checked against it.
 #include "numerics/rate_categories.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,46 @@
     }
 }
 
+std::vector<QvlFlt> Rates(QvlFlt alpha, QvlFlt beta, int k, int median) {
+    std::vector<QvlFlt> rates(static_cast<std::size_t>(k), -1.0);
+    EXPECT_EQ(qv::DiscreteGamma(rates.data(), alpha, beta, k, median), 0);
+    return rates;
+}
+
+// Shape 1 is the exponential distribution with cut points -log(1 - p). The
+// integral of x exp(-x) above the cut point with upper tail u is
+// u (1 - log u).
+TEST(DiscreteGamma, ExponentialClosedForm) {
+    const auto upperMean = [](QvlFlt u) { return u > 0.0 ? u * (1.0 - std::log(u)) : 0.0; };
+    for (int k : {2, 3, 5, 10, 20}) {
+        SCOPED_TRACE("K " + std::to_string(k));
+        std::vector<QvlFlt> means, medians;
+        QvlFlt medianSum = 0.0;
+        for (int i = 0; i < k; i++) {
+            means.push_back(k * (upperMean(1.0 - (i + 0.0) / k) - upperMean(1.0 - (i + 1.0) / k)));
+            medians.push_back(-std::log(1.0 - (i + 0.5) / k));
+            medianSum += medians.back();
+        }
+        for (QvlFlt& m : medians) m *= k / medianSum;
+        ExpectVectorNear(Rates(1.0, 1.0, k, 0), means, 1e-6);
+        ExpectVectorNear(Rates(1.0, 1.0, k, 1), medians, 1e-6);
+    }
+}
+
+// Merging neighbouring pairs of 2 K categories gives the K categories, so
+// each coarse mean is the average of two fine ones, whatever the shape.
+TEST(DiscreteGamma, MergedCategoriesAverageTheirMeans) {
+    for (QvlFlt alpha : {0.1, 0.5, 1.0, 3.0, 20.0}) {
+        for (int k : {1, 2, 4, 8}) {
+            SCOPED_TRACE("alpha " + std::to_string(alpha) + " K " + std::to_string(k));
+            const std::vector<QvlFlt> fine = Rates(alpha, alpha, 2 * k, 0);
+            std::vector<QvlFlt> merged;
+            for (int i = 0; i < k; i++) merged.push_back((fine[2 * i] + fine[2 * i + 1]) / 2.0);
+            ExpectVectorNear(Rates(alpha, alpha, k, 0), merged, 1e-7);
+        }
+    }
+}
+
 TEST(DiscreteGamma, OneCategoryAndUnequalRate) {
     for (int median : {0, 1}) {
         QvlFlt rate = 0.0;
@@ -65,6 +107,14 @@
     qv::DiscreteGamma(scaled, 2.0, 0.5, 4, 0);
     qv::DiscreteGamma(unit, 2.0, 2.0, 4, 0);
     for (int i = 0; i < 4; i++) EXPECT_NEAR(scaled[i], 4.0 * unit[i], 1e-12);
+    for (int median : {0, 1}) {
+        for (QvlFlt beta : {0.25, 3.0, 40.0}) {
+            SCOPED_TRACE("beta " + std::to_string(beta) + " median " + std::to_string(median));
+            std::vector<QvlFlt> rates = Rates(1.5, beta, 5, median);
+            for (QvlFlt& r : rates) r *= beta / 1.5;
+            ExpectVectorNear(rates, Rates(1.5, 1.5, 5, median), 1e-7);
+        }
+    }
 }
 
 TEST(DiscreteGamma, ShapeOutsideTheQuantileRangeFlowsThrough) {
@@ -72,6 +122,12 @@
     // (-1.0); the categories are then not rates, but nothing is reported.
     QvlFlt rates[4];
     EXPECT_EQ(qv::DiscreteGamma(rates, -1.0, -1.0, 4, 0), 0);
+}
+
+std::vector<QvlFlt> Breaks(QvlFlt a, QvlFlt b, int k) {
+    std::vector<QvlFlt> values(static_cast<std::size_t>(k), -1.0);
+    EXPECT_EQ(qv::BetaBreaks(a, b, values.data(), k), 0);
+    return values;
 }
 
 // Medians of K equal-probability classes of Beta(a, b). The step search of
@@ -90,9 +146,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("a " + std::to_string(c.a) + " b " + std::to_string(c.b));
-        std::vector<QvlFlt> values(c.expected.size());
-        qv::BetaBreaks(c.a, c.b, values.data(), static_cast<int>(values.size()));
-        ExpectVectorNear(values, c.expected, 2e-7);
+        ExpectVectorNear(Breaks(c.a, c.b, static_cast<int>(c.expected.size())), c.expected, 2e-7);
+    }
+}
+
+// The distribution function of Beta(a, 1) is x^a and that of Beta(1, b) is
+// 1 - (1 - x)^b; both can be inverted directly.
+TEST(BetaBreaks, PowerLawClosedForm) {
+    for (QvlFlt shape : {0.5, 1.0, 2.5, 6.0}) {
+        for (int k : {1, 2, 5, 10}) {
+            SCOPED_TRACE("shape " + std::to_string(shape) + " K " + std::to_string(k));
+            std::vector<QvlFlt> first, second;
+            for (int i = 0; i < k; i++) {
+                const QvlFlt p = (i + 0.5) / k;
+                first.push_back(std::pow(p, 1.0 / shape));
+                second.push_back(1.0 - std::pow(1.0 - p, 1.0 / shape));
+            }
+            ExpectVectorNear(Breaks(shape, 1.0, k), first, 1e-6);
+            ExpectVectorNear(Breaks(1.0, shape, k), second, 1e-6);
+        }
+    }
+}
+
+// If X is Beta(a, b), then 1 - X is Beta(b, a).
+TEST(BetaBreaks, SwappedParametersMirror) {
+    const int k = 6;
+    const QvlFlt shapes[][2] = {{0.8, 3.0}, {2.0, 5.0}, {12.0, 5.0}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE("a " + std::to_string(s[0]) + " b " + std::to_string(s[1]));
+        const std::vector<QvlFlt> swapped = Breaks(s[1], s[0], k);
+        std::vector<QvlFlt> mirrored;
+        for (int i = 0; i < k; i++) mirrored.push_back(1.0 - swapped[k - 1 - i]);
+        ExpectVectorNear(Breaks(s[0], s[1], k), mirrored, 1e-6);
+    }
+}
+
+TEST(BetaBreaks, RefusesParametersOutsideTheRange) {
+    QvlFlt values[4];
+    for (QvlFlt bad : {0.0, -1.0, std::numeric_limits<QvlFlt>::infinity()}) {
+        EXPECT_EQ(qv::BetaBreaks(bad, 2.0, values, 4), 1) << "alpha " << bad;
+        EXPECT_EQ(qv::BetaBreaks(2.0, bad, values, 4), 1) << "beta " << bad;
     }
 }
 
@@ -139,6 +232,18 @@
     }
 }
 
+// Two categories are cut at 0, where the quadrant probability of the
+// bivariate normal is 1/4 + asin(rho) / (2 pi).
+TEST(AutodGamma, TwoCategoriesFollowTheArcsineLaw) {
+    const QvlFlt pi = std::acos(-1.0);
+    for (int step = -200; step <= 200; step++) {
+        const QvlFlt rho = step / 200.0;
+        SCOPED_TRACE("rho " + std::to_string(rho));
+        const QvlFlt same = 0.5 + std::asin(rho) / pi;
+        ExpectVectorNear(Autod(rho, 2), {same, 1.0 - same, 1.0 - same, same}, 1e-6);
+    }
+}
+
 TEST(AutodGamma, IndependentNeighboursAtZeroCorrelation) {
     for (int k : {2, 4, 7}) {
         for (QvlFlt v : Autod(0.0, k)) EXPECT_NEAR(v, 1.0 / k, 1e-7);
@@ -168,9 +273,32 @@
     }
 }
 
+// Reversing the order of both classes leaves the matrix unchanged; changing
+// the sign of rho reverses the columns. The entries are K times the cell
+// masses, so the tolerance grows with K.
+TEST(AutodGamma, ReversedClassesAndOppositeCorrelation) {
+    for (int k : {2, 3, 4, 8}) {
+        for (int step = 0; step <= 200; step++) {
+            const QvlFlt rho = step / 200.0;
+            SCOPED_TRACE("rho " + std::to_string(rho) + " K " + std::to_string(k));
+            const std::vector<QvlFlt> m = Autod(rho, k);
+            const std::vector<QvlFlt> opposite = Autod(-rho, k);
+            std::vector<QvlFlt> reversed, mirrored;
+            for (int i = 0; i < k; i++) {
+                for (int j = 0; j < k; j++) {
+                    reversed.push_back(m[static_cast<std::size_t>((k - 1 - i) * k + k - 1 - j)]);
+                    mirrored.push_back(opposite[static_cast<std::size_t>(i * k + k - 1 - j)]);
+                }
+            }
+            ExpectVectorNear(reversed, m, 2e-6 * k);
+            ExpectVectorNear(mirrored, m, 2e-6 * k);
+        }
+    }
+}
+
 // As rho tends to 1 the categories of neighbours coincide (the mass off the
-// diagonal shrinks with the spread sqrt(1 - rho^2) about the line Y = X); at
-// -1 they mirror.
+// diagonal shrinks with the spread sqrt(1 - rho^2) about the line Y = X); as
+// it tends to -1 they mirror, with the same spread about Y = -X.
 TEST(AutodGamma, LimitsAtPerfectCorrelation) {
     for (int k : {2, 4, 8}) {
         for (QvlFlt rho : {1.0, 1.0 - 1e-12, 1.0 - 1e-9, 1.0 - 1e-6}) {
@@ -181,11 +309,14 @@
                     EXPECT_NEAR(m[static_cast<std::size_t>(i * k + j)], i == j ? 1.0 : 0.0, bound)
                         << "rho " << rho << " K " << k << " cell " << i << "," << j;
         }
-    const std::vector<QvlFlt> mirror = Autod(-1.0, k);
-        for (int i = 0; i < k; i++)
-            for (int j = 0; j < k; j++)
-                EXPECT_NEAR(mirror[static_cast<std::size_t>(i * k + j)], i + j == k - 1 ? 1.0 : 0.0, 1e-6)
-                    << "K " << k << " cell " << i << "," << j;
+        for (QvlFlt rho : {-1.0, -1.0 + 1e-12, -1.0 + 1e-9, -1.0 + 1e-6}) {
+            const std::vector<QvlFlt> mirror = Autod(rho, k);
+            const QvlFlt bound = k * std::sqrt(1.0 - rho * rho) + 1e-6;
+            for (int i = 0; i < k; i++)
+                for (int j = 0; j < k; j++)
+                    EXPECT_NEAR(mirror[static_cast<std::size_t>(i * k + j)], i + j == k - 1 ? 1.0 : 0.0, bound)
+                        << "rho " << rho << " K " << k << " cell " << i << "," << j;
+        }
     }
     // The diagonal grows towards 1 as the correlation does.
     QvlFlt previous = 0.0;
